In the --help output, one very long variable name decides the layout of the whole Environment section. The drive-letter row pushes every description to column offset 31, so short entries such as ZYP_HOME wrap although most of the line to their left is blank. Unusually long names should no longer cost the other rows their space, and every name must still appear in full. The introduction should be filled to the same 79-column width as the tables, instead of relying on hand-placed line breaks. A row without a description should still show its name.

AppendTable measures every name in a table and takes the longest as the width of the name column. The indent is that width plus two blanks on either side, and the text gets what is left of kHelpWidth, which is 79. This works when the names have similar lengths. It works badly when one name is much longer than the rest, because every row then pays for that name.

kEnvironment is that bad case, and the comment above it says so. The drive row has a name of 27 characters, so the indent is 31 and 48 columns remain for the wording. A row named RA or ZYP_HOME has a wide blank gap after its name, and its text is squeezed into the right part of the screen. The section becomes longer and harder to scan than its content requires.

The ZYP_HOME row shows the effect. Its text, "folder of ZYP!.CTL when it is not the program's own directory", has 61 characters. With 48 columns of room, the present code cuts it after "the program's" and puts "own directory" on a second line at offset 31. The name itself ends at offset 10, so 21 columns on the first line stay blank while the text wraps.

I want a limit on how far a name may widen the column. Names up to 16 characters take part in the measurement. A longer name goes on a line of its own, with its text beginning on the next line at the common offset. Manual pages and many command-line tools treat long option names this way, so readers will recognise the layout.

For kEnvironment the longest names within the limit are ZYP_CHARSET and ZYP_CONSOLE with 11 characters, so the indent becomes 15 and the room 64. The ZYP_HOME text then fits on one line. The drive row becomes a line holding only its name, followed by its wording at offset 15. It costs one extra line for the name, but the wording below has 16 more columns than before.

The limit of 16 is a choice, and I check it against the options. Their longest name has 13 characters, which gives an indent of 17 and a room of 62. Since 13 is under the limit, that table keeps its column. A limit of 12 would move that option name to a separate line for no gain, and a limit above 27 would change nothing for the drive row.

One alternative is to shorten the long names in the table, for example by writing only the first drive variable. I reject that because the names are not only layout. The manual page test collects the names from ProgramEnvironment, and the startup test looks for each of them in the help, so a changed name would have to change elsewhere too. The layout should adapt to the names, and the rows should stay as they are.

The limit also removes a hazard that the present comment warns about. A name of 75 characters gives an indent of 79 and a room of 0, and then the cut stays at 0 and the loop never ends. No current row comes near that length. With the limit, the indent can never exceed 20, so at least 59 columns always remain. A static_assert beside the two constants keeps at least one column for the text if somebody later changes either number.

There is a second oddity in the same loop. It writes a line only while text remains, so a row with an empty text disappears from the help together with its name. I handle this in the same condition as the long name: the name is written on its own line, and there is then nothing left to wrap. Ending the line before any padding also means that such a name is not followed by trailing blanks.

The wrapping itself is sound, and I keep its rules. The search for a blank includes the position just past the room, so a word that ends exactly at the margin still fits, and a stretch without a blank is split at the margin. What I change is where the rule lives. It moves into a function of its own, AppendWrapped, which takes the start of the first line, the indent and the text, so that it serves prose as well as table rows.

The introduction in HelpText is the obvious second user. Its line breaks are written into the string literal, and the comment there tells the maintainer to keep them within the width by hand. Anyone who rewords a sentence has to count columns. With an indent of 0 the same function can fill the paragraph. The two usage lines stay as literals, because they are a synopsis whose second line is deliberately aligned under the first.

This moves the line breaks of the introduction, which a user can notice. Today the second prose line ends at "in the node's" with 74 characters, and "work directory" starts the third. The word "work" brings the second line to exactly 79 characters, so it now stays there, and the paragraph takes four lines instead of five. The wording is the same. The closing sentence about the manual pages also goes through the function, but it has only 71 characters and comes out unchanged.

A few comments have to follow the code. The one above kEnvironment gives the offset 31 and the remaining 48, and both become wrong. The one in AppendTable about names shorter than 75 characters no longer describes a danger. The one above HelpText says that the opening lines need manual breaks, which is now true only of the usage lines and the headings.

A test should pin down a few properties of HelpText. No line may be longer than 79 characters, and none may end in a blank. The drive name should stand alone on its line with its text at offset 15 below it, and the ZYP_HOME text should fit on one line. The existing startup checks that every option form and variable name occurs in the help should still hold, because names are always written whole. The program prints HelpText for --help, so its output follows without any change to the caller.

@@ -13,6 +13,12 @@
 // compare the arguments with literals of their own and never consult the tables. Nothing here
 // prints, exits or keeps state between calls.
 constexpr size_t kHelpWidth = 79;
+
+// A name longer than this stands on a line of its own above its text and does not widen the name
+// column, so that one long name cannot narrow the text of its whole table.
+constexpr size_t kMaxNameWidth = 16;
+// AppendTable puts two blanks on either side of the name column; some room must remain for text.
+static_assert(2 + kMaxNameWidth + 2 < kHelpWidth);
 
 // Rows describe options but do not make them work: a new one needs its parsing elsewhere as well.
 // They appear in the help in this order.
@@ -31,8 +37,9 @@
     {"--version", "show the version and end"},
 };
 
-// The longest name sets the column for the whole table: the 27 characters of the drive row put
-// every text at column offset 31, which leaves 48 for the wording.
+// The drive row and the ZYP_COM row have names over kMaxNameWidth, which get lines of their own.
+// The longest of the others, ZYP_CHARSET and ZYP_CONSOLE with 11 characters, put every text at
+// column offset 15, which leaves 64 for the wording.
 constexpr EnvironmentHelp kEnvironment[] = {
     {"RA", "the BBS home directory (required): CONFIG.RA, SYSINFO.BBS, LANGUAGE.RA, USERON.BBS"},
     {"ZYP_HOME", "folder of ZYP!.CTL when it is not the program's own directory"},
@@ -74,38 +81,52 @@
     {"other", "a run-time error with that number, reported in VRG!ERR.TXT in the BBS home directory"},
 };
 
-// One table as "  name  text", the text wrapped under itself.
+// Appends text in lines of at most kHelpWidth columns, the text of each starting at column offset
+// indent. line holds what stands before the text on the first line and must not be longer than
+// indent. An empty text appends nothing.
+void AppendWrapped(std::string& out, std::string line, size_t indent, std::string_view text) {
+  const size_t room = kHelpWidth - indent;
+  while (!text.empty()) {
+    size_t cut = text.size();
+    if (cut > room) {
+      // The search includes the position just past the room, so a word that ends exactly at the
+      // margin still fits. A stretch without a blank is split at the margin, which also keeps
+      // the cut above zero.
+      cut = text.rfind(' ', room);
+      if (cut == std::string_view::npos || cut == 0) cut = room;
+    }
+    line.resize(indent, ' ');
+    line += text.substr(0, cut);
+    out += line + "\n";
+    line.clear();
+    // The blank at the cut is still in front; dropping it keeps continuation lines aligned.
+    text.remove_prefix(cut);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+}
+
+// One table as "  name  text", the text wrapped under itself. A name over kMaxNameWidth has its
+// line to itself, and its text starts on the next one.
 template <typename Row, typename Name, typename Text>
 void AppendTable(std::string& out, std::span<const Row> rows, Name name, Text text) {
   // Sizes are bytes counted as columns, so names and texts must stay ASCII.
   size_t width = 0;
-  for (const Row& row : rows) width = std::max(width, std::string_view(name(row)).size());
+  for (const Row& row : rows) {
+    const size_t size = std::string_view(name(row)).size();
+    if (size <= kMaxNameWidth) width = std::max(width, size);
+  }
   // Two blanks before the name and at least two after it. With the options' longest name of 13
-  // characters the indent is 17 and the room 62. A name must stay shorter than 75 characters, or
-  // no room is left and the loop below cannot advance.
+  // characters the indent is 17 and the room 62.
   const size_t indent = 2 + width + 2;
   for (const Row& row : rows) {
     std::string line = "  " + std::string(name(row));
-    line.resize(indent, ' ');
-    std::string_view rest = text(row);
-    // A row whose text is empty adds no line at all, not even its name.
-    while (!rest.empty()) {
-      size_t room = kHelpWidth - indent;
-      size_t cut = rest.size();
-      if (cut > room) {
-        // The search includes the position just past the room, so a word that ends exactly at the
-        // margin still fits. A stretch without a blank is split at the margin, which also keeps
-        // the cut above zero.
-        cut = rest.rfind(' ', room);
-        if (cut == std::string_view::npos || cut == 0) cut = room;
-      }
-      line += rest.substr(0, cut);
+    const std::string_view wording = text(row);
+    // A name too long for the column ends its line here, and so does one without a text.
+    if (line.size() + 2 > indent || wording.empty()) {
       out += line + "\n";
-      // The blank at the cut is still in front; dropping it keeps continuation lines aligned.
-      rest.remove_prefix(cut);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      line.assign(indent, ' ');
+      line.clear();
     }
+    AppendWrapped(out, line, indent, wording);
   }
 }
 
@@ -156,18 +177,19 @@
   return text;
 }
 
-// The opening lines do not pass through AppendTable, so their line breaks must be kept within the
-// width by hand.
+// Only the usage lines and the headings carry line breaks of their own and must be kept within
+// the width by hand. The prose is written without breaks, since AppendWrapped sets them.
 std::string HelpText() {
   std::string out =
       "Usage: zyp [option]...\n"
-      "       zyp --attach N | --nodes\n"
-      "VARGO! ZYP: who is on the other nodes of a multi-line BBS, their accounts,\n"
-      "online messages and kicks. The BBS starts it for one caller, in the node's\n"
-      "work directory (where it leaves EXITINFO.BBS, DOOR.SYS, door32.sys or\n"
-      "MODEM.RA); the door's configuration ZYP!.CTL is read from ZYP_HOME or the\n"
-      "program's folder.\n"
-      "\nOptions (in either letter case):\n";
+      "       zyp --attach N | --nodes\n";
+  AppendWrapped(out, "", 0,
+                "VARGO! ZYP: who is on the other nodes of a multi-line BBS, their accounts, "
+                "online messages and kicks. The BBS starts it for one caller, in the node's "
+                "work directory (where it leaves EXITINFO.BBS, DOOR.SYS, door32.sys or "
+                "MODEM.RA); the door's configuration ZYP!.CTL is read from ZYP_HOME or the "
+                "program's folder.");
+  out += "\nOptions (in either letter case):\n";
   AppendTable(out, ProgramOptions(), [](const OptionHelp& o) { return o.form; },
               [](const OptionHelp& o) { return o.effect; });
   out += "\nEnvironment:\n";
@@ -176,7 +198,8 @@
   out += "\nErrorlevels (exit codes):\n";
   AppendTable(out, ProgramErrorlevels(), [](const ErrorlevelHelp& e) { return e.level; },
               [](const ErrorlevelHelp& e) { return e.when; });
-  out += "\nSee zyp(1) for the whole story and zyp.ctl(5) for the keys of ZYP!.CTL.\n";
+  out += "\n";
+  AppendWrapped(out, "", 0, "See zyp(1) for the whole story and zyp.ctl(5) for the keys of ZYP!.CTL.");
   return out;
 }
 
